On the net gain report, texts that belong to one row do not line up. In the worksheet list the amounts sit higher than their captions, the right half of the utilities row is a unit lower than its left half, and captions and left amounts do not all end on the same edge from row to row. In the results grid each line's caption sits a unit below its values. Put each row's texts on one baseline and give each column one right edge, with the commission percent ending where the other right-hand captions end. Box names, texts and their order must stay as they are.

The list is drawn from listRows, and each row produces a caption and an amount on the left, then a caption and an amount on the right. All of these boxes use bodyFont and the same rowHeight, so a reader expects one straight line of text across the page. The present code does not give that. Captions are placed with VAlign::Bottom and amounts with VAlign::Top, so the two texts of a pair differ in height by whatever space the box leaves around one line of text. The comment above the table even describes this split as the rule.

The numbers in the table add smaller faults to that. The utilities row has a top of 337 and a rightTop of 338, while the other eight rows repeat their top value as rightTop. On the left, the captions of the first six rows end at 197, for example 47 plus 150 or 39 plus 158, but the captions at 309, 337 and 374 end at 196. The valueLeft condition moves the amounts of those same three rows from 202 to 201, so their right edge is 336 instead of 337. These amounts are right-aligned, so the step shows exactly where a reader's eye runs down the column.

On the right, most captions end at 585, but "Transfer Taxes Due" ends at 581 (431 plus 150) and "Mortgage Prepayment Penalty" also ends at 581 (383 plus 198). The commission percent box, 534 plus 47, ends at 581 as well. The Sales Commission caption has to end earlier, because the percent stands between it and the amount, so its 529 is not a fault in itself. It only has to keep its distance from the percent box.

The results grid has a fault of the same kind. Its captions start at 434 + 21 * k and its values at 433 + 21 * k. Both are aligned to the bottom of boxes of equal height in the same font, so here the misalignment is exactly one unit on each line.

For the vertical part I make every list text bottom-aligned instead of moving the captions to the top. The captions and the whole grid already use VAlign::Bottom, so this choice touches only the amounts and the percent, and the list and the grid then follow one rule. Compensating with a different y for the amounts would be worse, because the right offset would depend on the line height of whichever font is in use. With equal boxes, equal font and equal alignment, the baselines agree without any such number.

I could correct 338 to 337 and leave rightTop in ListRow, but then each row would still carry two y values that are meant to be equal, and the next adjustment could separate them again. Removing the field and using row.top for both halves rules that out. The table is initialised by position, so a row that kept its old sixth number would put an integer where rightSlot expects a const char pointer, and that does not compile. The grid gets the same treatment: one lineTop per line, used by the caption and by its four values. I take 433 for it, so the values stay where they are and only the captions move up by a unit.

The horizontal part is a matter of data. The three lower left captions move one unit right, and the valueLeft condition gives way to a plain 202. The two short right captions move four units right to end at 585. The percent box moves from 534 to 538 so that it ends at 585 too, still 8 units before the amount at 593. The Sales Commission caption moves by the same four units, from 379 to 383, and so ends at 533, which keeps the 5 units it has today before the percent. I keep all widths, so no text has less room than before.

The utilities row is a good example. Today its left caption ends at 196 and its left amount spans 201 to 336 at y 337, while the right caption and amount are at y 338. Afterwards the caption ends at 197, the amount spans 202 to 337, and all four boxes are at y 337 and bottom-aligned. In the grid, line 2 has its caption at 476 and its values at 475 today, and afterwards all five boxes are at 475.

The program finds these boxes by name when it fills the report, and FindObject looks at nothing but the name. I therefore leave every slot name, every placeholder and the order of the append calls alone, so filling works as it does now. The qstrcmp test for lblSalesCommission also stays, because it depends on the slot and not on a position. A test that pins exact coordinates of these boxes would need the new numbers; I consider that unlikely, but it has to be checked.

A useful test builds the template and compares boxes with each other rather than with constants. For each list row, both captions and both amounts should have the same top, height and vertical alignment. The right edges of the left captions, of the left amounts and of the right captions should each be a single value, with memRightCaption6 as the one exception, since it has to end before lblSalesCommissionPercent begins. For each grid line, memLine and its four values should share one top.

@@ -18,8 +18,7 @@
 
 struct ListRow
 {
-    // Both halves of a row use this y unless rightTop differs, as in the utilities row, whose
-    // right half sits at 338.
+    // The y of all boxes of the row, in both halves.
     double top;
     const char *leftCaption;
     double leftCaptionLeft;
@@ -28,32 +27,32 @@
     const char *rightCaption;
     double rightCaptionLeft;
     double rightCaptionWidth;
-    double rightTop; // the right half of a row may sit a unit lower
     const char *rightSlot;
 };
 
-// The worksheet list: captions right-aligned on their bottom edge, values
-// right-aligned from their top edge.
+// The worksheet list: captions and values right-aligned on their bottom edge, so that a row
+// has one baseline. Left captions end at 197 and right captions at 585; only the Sales
+// Commission caption ends earlier, at 533, to leave room for the percent box.
 // clang-format off
 constexpr ListRow listRows[] = {
     {141, "Your Desired Sale Price", 47, 150, "lblSalesPrice",
-          "Estimated Closing Month", 435, 150, 141, "lblEstimatedClosingMonth"},
+          "Estimated Closing Month", 435, 150, "lblEstimatedClosingMonth"},
     {169, "First Mortgage Balance", 47, 150, "lblFirstLoanBalance",
-          "Prorated Property Taxes Due", 419, 166, 169, "lblProratedPropertyTaxesDue"},
+          "Prorated Property Taxes Due", 419, 166, "lblProratedPropertyTaxesDue"},
     {197, "Second Mortgage Balance", 47, 150, "lblSecondLoanBalance",
-          "Transfer Taxes", 435, 150, 197, "lblTransferTaxes"},
+          "Transfer Taxes", 435, 150, "lblTransferTaxes"},
     {225, "Other Loans Against House", 39, 158, "lblOtherLoans",
-          "Transfer Taxes Due", 431, 150, 225, "lblTransferTaxesDue"},
+          "Transfer Taxes Due", 435, 150, "lblTransferTaxesDue"},
     {253, "Annual Property Taxes", 47, 150, "lblAnnualPropertyTaxes",
-          "Mortgage Prepayment Penalty", 383, 198, 253, "lblPrepaymentPenalty"},
+          "Mortgage Prepayment Penalty", 387, 198, "lblPrepaymentPenalty"},
     {281, "Annual Insurance", 47, 150, "lblAnnualInsurance",
-          "Sales Commission", 379, 150, 281, "lblSalesCommission"},
-    {309, "Annual HOA Dues", 46, 150, "lblAnnualHOADues",
-          "Other Sales Commission", 435, 150, 309, "lblOtherSalesCommission"},
-    {337, "Average Monthly Utilities", 46, 150, "lblMonthlyUtilities",
-          "Other Fees", 435, 150, 338, "lblOtherFees"},
-    {374, "MONTHLY CARRYING COSTS:", 35, 161, "lblMonthlyCarryingCosts",
-          "SALES COSTS:", 424, 161, 374, "lblSalesCosts"},
+          "Sales Commission", 383, 150, "lblSalesCommission"},
+    {309, "Annual HOA Dues", 47, 150, "lblAnnualHOADues",
+          "Other Sales Commission", 435, 150, "lblOtherSalesCommission"},
+    {337, "Average Monthly Utilities", 47, 150, "lblMonthlyUtilities",
+          "Other Fees", 435, 150, "lblOtherFees"},
+    {374, "MONTHLY CARRYING COSTS:", 36, 161, "lblMonthlyCarryingCosts",
+          "SALES COSTS:", 424, 161, "lblSalesCosts"},
 };
 // clang-format on
 
@@ -95,40 +94,39 @@
             makeBox(QStringLiteral("memLeftCaption%1").arg(n),
                     QRectF(row.leftCaptionLeft, row.top, row.leftCaptionWidth, rowHeight),
                     QString::fromLatin1(row.leftCaption), bodyFont, HAlign::Right, VAlign::Bottom));
-        // Rows from y 309 down start their value one unit further left, at 201 instead of 202;
-        // that covers the rows at 309, 337 and 374.
-        const double valueLeft = row.top >= 309 ? 201 : 202;
         title.boxes.append(makeBox(QString::fromLatin1(row.leftSlot),
-                                   QRectF(valueLeft, row.top, 135, rowHeight), money, bodyFont,
-                                   HAlign::Right, VAlign::Top));
+                                   QRectF(202, row.top, 135, rowHeight), money, bodyFont,
+                                   HAlign::Right, VAlign::Bottom));
         title.boxes.append(makeBox(
             QStringLiteral("memRightCaption%1").arg(n),
-            QRectF(row.rightCaptionLeft, row.rightTop, row.rightCaptionWidth, rowHeight),
+            QRectF(row.rightCaptionLeft, row.top, row.rightCaptionWidth, rowHeight),
             QString::fromLatin1(row.rightCaption), bodyFont, HAlign::Right, VAlign::Bottom));
         // Matched by slot name, so only the Sales Commission row gets the extra percent box; its
-        // 47-wide box at 534 ends at 581, before the amount at 593.
+        // 47-wide box at 538 ends at 585 like the other rows' captions, before the amount at 593.
         if (qstrcmp(row.rightSlot, "lblSalesCommission") == 0) {
             // The commission percent stands just before the commission amount.
             title.boxes.append(makeBox(QStringLiteral("lblSalesCommissionPercent"),
-                                       QRectF(534, row.rightTop, 47, rowHeight),
-                                       QStringLiteral("0%"), bodyFont, HAlign::Right, VAlign::Top));
+                                       QRectF(538, row.top, 47, rowHeight), QStringLiteral("0%"),
+                                       bodyFont, HAlign::Right, VAlign::Bottom));
         }
         title.boxes.append(makeBox(QString::fromLatin1(row.rightSlot),
-                                   QRectF(593, row.rightTop, 135, rowHeight), money, bodyFont,
-                                   HAlign::Right, VAlign::Top));
+                                   QRectF(593, row.top, 135, rowHeight), money, bodyFont,
+                                   HAlign::Right, VAlign::Bottom));
     }
     title.rules.append({249, 411, 295, 2});
 
     // The results grid on its side: one line per grid column, one column per sales price.
     constexpr double valueLefts[netGainTableColumns] = {230, 347, 464, 582};
     for (int k = 0; k < netGainTableLines; ++k) {
+        // Shared by the caption and the values of the line, so that they have one baseline.
+        const double lineTop = 433 + 21 * k;
         title.boxes.append(makeBox(QStringLiteral("memLine%1").arg(k),
-                                   QRectF(82, 434 + 21 * k, 101, rowHeight), tableCaption(k),
+                                   QRectF(82, lineTop, 101, rowHeight), tableCaption(k),
                                    bodyFont, HAlign::Right, VAlign::Bottom));
         for (int c = 1; c <= netGainTableColumns; ++c) {
             const QString name = QStringLiteral("lbl%1_%2").arg(k).arg(c);
             title.boxes.append(makeBox(name,
-                                       QRectF(valueLefts[c - 1], 433 + 21 * k, 101, rowHeight),
+                                       QRectF(valueLefts[c - 1], lineTop, 101, rowHeight),
                                        name, bodyFont, HAlign::Right, VAlign::Bottom));
         }
     }
